The tests for the direct iCalendar writer compare whole events with libical only for a single-day event, written into an empty string. A wrong DTEND for a holiday of several days, or a writer that miscounts once text stands before it, would pass unnoticed, although a calendar is many events in one text. Please cover events of several days, including ones that end with a month, with February or run over New Year, and several events written one after another. Also check that properties, folded lines and dates come out right after existing text.

The event test builds a VEVENT with libical, builds the same event with AppendIcsEvent, and compares the bytes. That is a strong check, but its input is narrow. It passes the same `day` as both the first and the last day, and the libical side fixes the end by hand as `end.day = 26` for an event on 25 September 2026. The only thing that varies is the reminder.

Because both days are equal, the test cannot tell which of them the writer uses for DTEND. A writer that took the day after the first day instead of the day after the last would give 20260926 here, exactly like a correct one. The two only part when the event is longer. IcsEvent documents its days as first to last, both included, so a longer event is ordinary input and deserves a case.

Take an event from 31 December 2026 to 2 January 2027. The right DTEND is 20270103, because an all-day DTEND is exclusive. A writer that used the first day would give 20270101. No present event reaches this case, whereas the new one compares the entire component with libical and also looks for the literal line with 20270103.

The second gap is the starting state of the output. `direct` is an empty string whenever AppendIcsEvent is called, so the test would also accept a writer that overwrote the string or measured a line from the start of the whole text. The functions are named and documented as appending, and a calendar is one string that gathers its events, so text in front is the normal situation.

To cover more events I need the libical side for arbitrary ones. Copying the building of the component into each test would leave three long copies that could drift apart. I therefore move it into a helper, EventByLibical, which takes the same IcsEvent that the direct writer gets. Each test then states its event once and hands it to both sides, which also removes the chance of the two descriptions differing by accident.

The SEQUENCE line needs separate treatment. On the direct side it arrives as finished text in MoreLines, while libical wants a property with an integer. I could parse MoreLines in the helper, but that would put a small iCalendar reader into a test for the sake of one property. An optional `sequence` argument is simpler: the caller passes 2 where it writes "SEQUENCE:2\r\n", and std::nullopt where MoreLines is empty.

The end date deserves some care, since a helper that did the same arithmetic as the writer could share its mistake. The writer probably adds one to the last DayNumber and converts the result to a civil date. In the helper I convert only the days themselves with CivilDateOf, and let icaltime_adjust move libical's own date forward by one day. The libical calendar then decides where months and years end.

Even so, I want the expected end spelled out in the rows. A literal date is readable without working through either calendar, and it still holds if the helper is wrong in the same way as the writer. The search string includes the line breaks on both sides, so it matches only a complete DTEND line.

The rows are chosen for the places where adding a day is not just adding one to the day of the month. 1 to 7 October 2026 is the plain case and ends on 20261008. An event ending on 31 January 2026 must give 20260201. An event ending on 28 February gives 20270301 in 2027, but 20280229 in the leap year 2028. The last row crosses the new year.

These longer events also carry a reminder of one day. The helper computes the trigger as (9 - 24 * 1) * 3600 seconds, which is minus 15 hours, relative to the start. That is the rule the test already has, applied to an event whose end is further away. Their MoreLines are empty as well, so the alarm comes straight after the TRANSP property, without a SEQUENCE line between them.

For several events in one text, both strings start with "BEGIN:VCALENDAR\r\n", and three events are appended to each. The first has a description of 140 letters, which makes a content line of 152 octets and so has to be folded while text already stands before it. The second covers three days and has no alarm, and the third has an alarm seven days ahead. One comparison at the end shows whether anything earlier was disturbed. I leave out the closing VCALENDAR line, because the subject is how the events follow one another.

The smaller writers get the same treatment where they are already tested. The loop over the values uses Direct, which puts the name and the colon together itself, so it never goes through AppendIcsProperty. I call that function after "BEGIN:VEVENT\r\n" for each value and expect the same text as from Direct. For the folded line, the text in front is 14 octets long, so a count that began there would break the DESCRIPTION line too early. AppendIcsDate likewise gets a line that already holds "DTSTART;VALUE=DATE:" and must leave it ending in 20260105.

One trap is known from this area: libical 3.0 splits the line end itself for certain lengths, and the direct writer deliberately does not. New values compared with libical must stay clear of those lengths, or the test would fail for a reason unrelated to its subject. The summaries, categories and remaining descriptions in the new events are therefore a few characters each and need no folding. The 140 letters leave a rest well away from a full line.

The existing event test keeps its dates, its texts, its five reminder settings and its comparison of the whole component, so nothing it checks is lost. Its local `stamp` goes away, because the helper makes the DTSTAMP from `now`. The opening comment also has to say that events are compared as well as properties. Only test code is involved, and the expectations follow from the documented contract of the writer, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The direct iCalendar text writer against libical's own writing of the same properties:
-// the same bytes for every kind of value calvox ics writes, and folding and escaping as
+// The direct iCalendar text writer against libical's own writing of the same properties and
+// events: the same bytes for every kind of value calvox ics writes, for events of one day or
+// several, alone or one after another in one text, and folding and escaping as
 // RFC 5545 has them.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
@@ -20,6 +21,46 @@
   std::string s = text;
   std::free(text);
   icalproperty_free(property);
+  return s;
+}
+
+icaltimetype DateForLibical(engine::DayNumber day) {
+  const engine::CivilDate civil = engine::CivilDateOf(day);
+  icaltimetype date = icaltime_null_date();
+  date.year = civil.Year, date.month = civil.Month, date.day = civil.Day;
+  return date;
+}
+
+// The event `e`, stamped `now`, as libical writes the same component; `sequence` is the
+// number in the SEQUENCE line of e.MoreLines, none where that is empty.
+std::string EventByLibical(const IcsEvent& e, std::time_t now, std::optional<int> sequence) {
+  const icaltimetype stamp = icaltime_from_timet_with_zone(now, 0, icaltimezone_get_utc_timezone());
+  icaltimetype end = DateForLibical(e.Last);
+  icaltime_adjust(&end, 1, 0, 0, 0);  // the day after, by libical's own calendar
+  icalcomponent* event = icalcomponent_new_vevent();
+  icalcomponent_add_property(event, icalproperty_new_uid(std::string(e.Uid).c_str()));
+  icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
+  icalcomponent_add_property(event, icalproperty_new_dtstart(DateForLibical(e.First)));
+  icalcomponent_add_property(event, icalproperty_new_dtend(end));
+  icalcomponent_add_property(event, icalproperty_new_summary(std::string(e.Summary).c_str()));
+  icalcomponent_add_property(event, icalproperty_new_categories(std::string(e.Category).c_str()));
+  icalcomponent_add_property(event, icalproperty_new_description(std::string(e.Description).c_str()));
+  icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+  if (sequence) icalcomponent_add_property(event, icalproperty_new_sequence(*sequence));
+  if (e.RemindDaysBefore) {
+    icalcomponent* alarm = icalcomponent_new_valarm();
+    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icalcomponent_add_property(alarm, icalproperty_new_description(std::string(e.Summary).c_str()));
+    struct icaltriggertype trigger {};
+    trigger.time = icaltime_null_time();
+    trigger.duration = icaldurationtype_from_int((9 - 24 * *e.RemindDaysBefore) * 3600);
+    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+    icalcomponent_add_component(event, alarm);
+  }
+  char* text = icalcomponent_as_ical_string_r(event);
+  std::string s = text;
+  std::free(text);
+  icalcomponent_free(event);
   return s;
 }
 
@@ -84,6 +125,9 @@
   for (const std::string& value : values) {
     EXPECT_EQ(Direct("SUMMARY", value), ByLibical(icalproperty_new_summary(value.c_str()))) << value;
     EXPECT_EQ(Direct("DESCRIPTION", value), ByLibical(icalproperty_new_description(value.c_str()))) << value;
+    std::string after = "BEGIN:VEVENT\r\n";
+    AppendIcsProperty(after, "SUMMARY", value);
+    EXPECT_EQ(after, "BEGIN:VEVENT\r\n" + Direct("SUMMARY", value)) << value;
   }
 }
 
@@ -115,6 +159,10 @@
   std::string text;
   for (int k = 0; k < 40; ++k) text += k % 3 ? "节气" : "a";
   ExpectWellFolded(Direct("DESCRIPTION", text), "DESCRIPTION:" + text);
+  // The octets count from the start of the line, not of the text it is appended to.
+  std::string after = "BEGIN:VEVENT\r\n";
+  AppendFoldedLine(after, "DESCRIPTION:" + text);
+  EXPECT_EQ(after, "BEGIN:VEVENT\r\n" + Direct("DESCRIPTION", text));
 }
 
 TEST(IcsText, EscapesTheCharactersTextReserves) {
@@ -133,6 +181,9 @@
 TEST(IcsText, DatesAndStamps) {
   EXPECT_EQ(IcsDate({2026, 1, 5}), "20260105");
   EXPECT_EQ(IcsDate({1900, 12, 31}), "19001231");
+  std::string line = "DTSTART;VALUE=DATE:";
+  AppendIcsDate(line, {2026, 1, 5});
+  EXPECT_EQ(line, "DTSTART;VALUE=DATE:20260105");
   EXPECT_EQ(IcsUtcStamp(1797552000), "20261218T000000Z");
   EXPECT_EQ(IcsUtcStamp(1797638399), "20261218T235959Z");
   EXPECT_EQ(IcsUtcStamp(0), "19700101T000000Z");
@@ -142,7 +193,6 @@
 // writer of calvox ics, of --dates and of the calendar folder.
 TEST(IcsText, AnEventWithItsAlarmIsWrittenAsLibicalWritesIt) {
   const std::time_t now = 1797552000;
-  const icaltimetype stamp = icaltime_from_timet_with_zone(now, 0, icaltimezone_get_utc_timezone());
   const engine::DayNumber day = engine::DayNumberOf(2026, 9, 25);
   const std::string summary = "妈妈生日（60岁）, a;b";
   const std::string description =
@@ -150,40 +200,50 @@
   for (const std::optional<int> remind : {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{1},
                                           std::optional<int>{3}, std::optional<int>{7}}) {
     SCOPED_TRACE(remind ? std::to_string(*remind) : "none");
-    icalcomponent* event = icalcomponent_new_vevent();
-    icalcomponent_add_property(event, icalproperty_new_uid("date-1-2026@calvox"));
-    icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
-    icaltimetype start = icaltime_null_date();
-    start.year = 2026, start.month = 9, start.day = 25;
-    icaltimetype end = start;
-    end.day = 26;
-    icalcomponent_add_property(event, icalproperty_new_dtstart(start));
-    icalcomponent_add_property(event, icalproperty_new_dtend(end));
-    icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
-    icalcomponent_add_property(event, icalproperty_new_categories("生日"));
-    icalcomponent_add_property(event, icalproperty_new_description(description.c_str()));
-    icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-    icalcomponent_add_property(event, icalproperty_new_sequence(2));
-    if (remind) {
-      icalcomponent* alarm = icalcomponent_new_valarm();
-      icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-      icalcomponent_add_property(alarm, icalproperty_new_description(summary.c_str()));
-      struct icaltriggertype trigger {};
-      trigger.time = icaltime_null_time();
-      trigger.duration = icaldurationtype_from_int((9 - 24 * *remind) * 3600);
-      icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-      icalcomponent_add_component(event, alarm);
-    }
-    char* text = icalcomponent_as_ical_string_r(event);
-    const std::string byLibical = text;
-    std::free(text);
-    icalcomponent_free(event);
-
+    const IcsEvent event{"date-1-2026@calvox", day, day, summary, "生日", description, remind, "SEQUENCE:2\r\n"};
     std::string direct;
-    AppendIcsEvent(direct, {"date-1-2026@calvox", day, day, summary, "生日", description, remind, "SEQUENCE:2\r\n"},
-                   IcsUtcStamp(now));
-    EXPECT_EQ(direct, byLibical);
-  }
+    AppendIcsEvent(direct, event, IcsUtcStamp(now));
+    EXPECT_EQ(direct, EventByLibical(event, now, 2));
+  }
+}
+
+// DTEND is the day after the last one, over the end of a month, of February and of a year too.
+TEST(IcsText, AnEventOfSeveralDaysEndsTheDayAfterItsLast) {
+  const std::time_t now = 1797552000;
+  const struct {
+    engine::DayNumber first;
+    engine::DayNumber last;
+    const char* end;
+  } rows[] = {{engine::DayNumberOf(2026, 10, 1), engine::DayNumberOf(2026, 10, 7), "20261008"},
+              {engine::DayNumberOf(2026, 1, 30), engine::DayNumberOf(2026, 1, 31), "20260201"},
+              {engine::DayNumberOf(2027, 2, 27), engine::DayNumberOf(2027, 2, 28), "20270301"},
+              {engine::DayNumberOf(2028, 2, 27), engine::DayNumberOf(2028, 2, 28), "20280229"},
+              {engine::DayNumberOf(2026, 12, 31), engine::DayNumberOf(2027, 1, 2), "20270103"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.end);
+    const IcsEvent event{"holiday-1@calvox", row.first, row.last, "放假", "节假日", "放假调休", 1, ""};
+    std::string direct;
+    AppendIcsEvent(direct, event, IcsUtcStamp(now));
+    EXPECT_EQ(direct, EventByLibical(event, now, std::nullopt));
+    EXPECT_NE(direct.find(std::string("\r\nDTEND;VALUE=DATE:") + row.end + "\r\n"), std::string::npos) << direct;
+  }
+}
+
+// A calendar is one text that its events are appended to: each comes out as it does alone.
+TEST(IcsText, EventsFollowOneAnotherInOneText) {
+  const std::time_t now = 1797552000;
+  const engine::DayNumber day = engine::DayNumberOf(2026, 12, 31);
+  const std::string folded(140, 'b');
+  const IcsEvent events[] = {{"date-1@calvox", day, day, "跨年", "节日", folded, 1, "SEQUENCE:2\r\n"},
+                             {"date-2@calvox", day, day + 2, "元旦", "节日", "放假", std::nullopt, "SEQUENCE:2\r\n"},
+                             {"date-3@calvox", day + 5, day + 5, "小寒", "节气", "冬天", 7, "SEQUENCE:2\r\n"}};
+  std::string direct = "BEGIN:VCALENDAR\r\n";
+  std::string byLibical = direct;
+  for (const IcsEvent& event : events) {
+    AppendIcsEvent(direct, event, IcsUtcStamp(now));
+    byLibical += EventByLibical(event, now, 2);
+  }
+  EXPECT_EQ(direct, byLibical);
 }
 
 }  // namespace
